On a terminal, the messages of a command-line run all look alike. An error has the same plain text as the notices around it, and so does a question that was answered automatically, so both are easy to miss. Error and question messages should stand out by colour when standard error is a terminal. Information and plain messages should keep their present look. Output to a file, a pipe or any other stream must stay exactly as it is. Users must be able to turn the colours off with a non-empty NO_COLOR, and a terminal whose TERM is unset, empty or "dumb" should get none.

ShowMessage records the message, returns early for non-error messages in quiet mode, hides the progress bar and then streams the kind's name, a colon, the text and, for a question, the answer in brackets. Nothing in those lines depends on where err_ leads. The only thing that tells an error from a notice is the first word of the line, which is hard to spot when the messages are long and arrive one after another.

Two kinds deserve emphasis. An error is what the user must act on. A question matters because nobody is asked: the line reports an answer that was set beforehand, and the user may want to notice that it was "No". Information and plain messages are the background from which the other two should stand out, so colouring them as well would weaken the effect. KindColour therefore returns bold red for kError, bold cyan for kQuestion and an empty string for kInformation and kPlain.

The main risk is escape sequences in places where they do not belong. ConsoleUi receives a std::ostream reference, which may be a string stream or a file stream just as well as std::cerr. Asking isatty(STDERR_FILENO) alone is not enough, because a ConsoleUi that writes to a string stream would then produce coloured text whenever the process happens to run in a terminal. TakesColour therefore first compares the stream's buffer with that of std::cerr, and only then asks whether the descriptor is a terminal.

ConsoleOptions already has a progress flag, which its comment ties to standard error being a terminal, and I could use that as the signal. I decide against it for two reasons. The flag says whether to draw a bar, and quiet mode is a case where no bar is wanted but an error should still stand out. Also, a caller may set progress together with a stream that is no terminal, and the output there must not change. A separate option for colour would need a new field in the header, and the feature does not require one.

Users need a way to refuse colours. NO_COLOR is the common convention for this, and it counts only when its value is not empty. TERM covers the other case: a value of "dumb" names a terminal that does not interpret the sequences, and a missing or empty value gives no reason to believe that it does. EnvironmentText maps an unset variable to an empty string, so TakesColour can treat unset and empty alike for both variables.

I colour the whole line and not just the kind's name. The text between the two sequences is then exactly the line that is written today, so a search for "Error: " followed by the message still matches in a recorded terminal session. The reset sequence comes before the line break, so the next line starts in the terminal's normal colours. This matters because the progress bar shares the stream and may be drawn again right after the message.

Take an error with the text "disk full". Under the present lines, err_ receives "Error: disk full" and a line break, whatever the stream is. Under the new lines, a string stream or a redirected standard error receives the same characters. A terminal with TERM set to "xterm" and no NO_COLOR receives "\033[1;31m", then "Error: disk full", then "\033[0m" and the line break. With NO_COLOR set to "1", the same terminal receives the plain line again.

A question "Pack now?" that is answered No gives "Question: Pack now? [No]" today. The new code builds the same line, including the bracketed answer, before any colour is applied, so on a terminal the answer is inside the cyan part. An information message passes through InColour as well, but its colour is empty, so the function returns the line unchanged and does not add a useless reset sequence.

To wrap the line as a unit, ShowMessage has to assemble it in a std::string instead of streaming the pieces. The order of the steps around it stays: the message is recorded first, the quiet check follows, and the bar is hidden before anything is written. The recorded message keeps its own text without any sequence, so whatever reads Messages() does not see colours. The return value is not touched either.

TakesColour runs once for each message that is written, and its result is not stored. Storing it would need another member in the class, and the cost is one isatty call and at most two environment lookups, which is negligible at the rate at which messages appear. The commands probably pass std::cerr to ConsoleUi, directly or through a reference. That still has to be checked, because a command that passes a stream with a buffer of its own would simply keep plain output.

Tests should pin down the plain case first: with a string stream, all four kinds give exactly the text they give today, even if the test runner sits on a terminal and TERM is set. The coloured case needs a pseudo-terminal as descriptor 2 and a ConsoleUi on std::cerr. There I would check the sequences for an error and a question, their absence for information and plain messages, and plain output for a non-empty NO_COLOR and for TERM set to "dumb". An empty NO_COLOR should leave the colours on.

@@ -2,22 +2,32 @@
  * Collects information lines until they are asked for, but writes messages to the error stream as
  * they come. The progress bar shares that stream, so it is taken off the line before a message is
  * written. Questions and the archive dialog are answered from values set beforehand, without
- * reading any input.
+ * reading any input. When the error stream is a terminal, errors and questions are coloured,
+ * unless NO_COLOR is set or TERM names no terminal that can show it.
  */
 #include "app/cli/console_ui.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "presentation/shell_text.h"
 
 namespace tessaly {
 namespace {
+
+// Terminal sequences: an "Error: ..." line is bold red, a "Question: ... [Yes]" line bold cyan.
+constexpr std::string_view kErrorColour = "\033[1;31m";
+constexpr std::string_view kQuestionColour = "\033[1;36m";
+constexpr std::string_view kColourEnd = "\033[0m";
 
 const char* KindName(MessageKind kind) {
   switch (kind) {
@@ -33,12 +43,52 @@
   return "Message";
 }
 
+// The sequence that starts the colour of a kind's messages; empty for a kind shown plain.
+std::string_view KindColour(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError:
+      return kErrorColour;
+    case MessageKind::kQuestion:
+      return kQuestionColour;
+    case MessageKind::kInformation:
+    case MessageKind::kPlain:
+      return {};
+  }
+  return {};
+}
+
 // A message box text on one line: its line breaks become blanks.
 std::string OneLine(const std::string& gbk) {
   std::string text = Utf8Text(gbk);
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether messages written to `stream` may be coloured. Only standard error on a terminal
+// qualifies: any other stream gets plain text, even when the process runs in a terminal.
+bool TakesColour(const std::ostream& stream) {
+  if (stream.rdbuf() != std::cerr.rdbuf() || isatty(STDERR_FILENO) == 0) return false;
+  if (!EnvironmentText("NO_COLOR").empty()) return false;
+  const std::string_view terminal = EnvironmentText("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// The line in its kind's colour, or as it is when the kind has none. The colour ends with
+// the line, so that what is written next, such as the progress bar, is plain again.
+std::string InColour(MessageKind kind, const std::string& line) {
+  const std::string_view colour = KindColour(kind);
+  if (colour.empty()) return line;
+  std::string coloured(colour);
+  coloured += line;
+  coloured += kColourEnd;
+  return coloured;
 }
 
 }  // namespace
@@ -76,9 +126,10 @@
   messages_.push_back({kind, text});
   if (quiet_ && kind != MessageKind::kError) return yes;
   if (progress_) progress_->Hide();
-  err_ << KindName(kind) << ": " << OneLine(text);
-  if (kind == MessageKind::kQuestion) err_ << " [" << (yes ? "Yes" : "No") << "]";
-  err_ << '\n';
+  // Put together first, so that the colour spans the whole line, a question's answer included.
+  std::string line = std::string(KindName(kind)) + ": " + OneLine(text);
+  if (kind == MessageKind::kQuestion) line += yes ? " [Yes]" : " [No]";
+  err_ << (TakesColour(err_) ? InColour(kind, line) : line) << '\n';
   return yes;
 }
 
